The background music keeps playing when the application loses focus, because `setFocus` only passes the change to the components' hooks. Players who switch to another window may want silence there without turning the music off for good.

Please add a setting, `audio.musicInBackground`, that is on by default. When it is off, the music falls silent on losing focus and returns on regaining it, but only if the music is still enabled. `musicEnabled()` must keep reporting the player's own choice, and with the default the music switch must be called exactly as it is today.

Today the music and the focus know nothing of each other. `setFocus` returns at once when no scene is loaded, and otherwise calls `OnApplicationFocus` on each live component. `setMusicEnabled` stores `musicEnabled_` and passes the same value to `musicSwitch_`, and `setMusicSwitch` passes the stored value to a switch that has just been set. A loss of focus therefore never reaches the switch unless some component's hook happens to call `setMusicEnabled` itself.

Letting a component do that would be the wrong repair. `setMusicEnabled(false)` records a choice, and the game's settings window already calls it for that purpose. If a focus hook used the same call, `musicEnabled()` would report false while the window is in the background, and the hook would have to remember whether the player had turned the music off before. It would also work only while a scene containing that component is loaded.

So I want to keep two facts apart: what the player chose, and what should be heard now. The first stays in `musicEnabled_`. The second is derived by a small function, `musicAudible`: the music must be enabled, and either the runtime is not in the background or `audio.musicInBackground` allows music there. Whatever the runtime tells the switch then comes from this one answer, so the three places that call the switch cannot disagree.

The derived answer needs to know whether the application has focus at moments other than the call to `setFocus`, since the music can be enabled or a switch set while the window is in the background. I keep the class declaration as it is, so this state lives beside `gCurrent` in the unnamed namespace, as a list of the runtimes that are in the background. A single flag would be shorter, but `gCurrent` and `previous_` show that one runtime can be created while another exists, and a flag would let a focus change on one of them silence the other.

A list of addresses has one obligation: a destroyed runtime must leave it, or a later runtime at the same address would start out in the background. The destructor removes the entry as its last step, after the scene has gone, so an `OnDestroy` hook that touches the music still gets the right answer. Recording a focus change first erases any entry for the runtime and then adds one if focus is lost, so two losses in a row leave one entry, and a single return clears it.

In `setFocus` I compare what is audible before and after the change, and I call the switch only when the two differ. This protects the default. With the setting on, `musicAudible` equals `musicEnabled_` whatever the focus is, so the two values are always the same and a focus change does not call the switch. The test that calls `setFocus(true)` on a fresh runtime also sees no extra call, because that runtime was never in the background.

The order inside `setFocus` matters as well. The music has to be handled before the early return for a missing scene, since the switch belongs to the runtime and not to the scene. It should also come before the components' hooks: if a hook calls `setMusicEnabled`, the new focus is already recorded, and the hook's call is the last one to reach the switch. The walk over the live components stays as it is.

Take a runtime with a switch set, the music enabled and `audio.musicInBackground` set to false. At present `setFocus(false)` makes no call to the switch, so the music plays on. With the new behaviour the audible value goes from true to false and the switch receives false, while `musicEnabled()` still returns true. The following `setFocus(true)` takes the value from false to true, and the switch receives true.

Now let the player's choice change while the window is in the background, under the same setting. `setMusicEnabled(false)` stores false and passes false to the switch; when focus returns, the audible value is false both before and after, so the music stays off. In the opposite case, `setMusicEnabled(true)` currently passes true and would start the music. It will now store true but pass false, and the switch receives true only when focus returns. Likewise, a switch set while the window is in the background with the music enabled currently receives true at once and will receive false.

I read the setting through `settings()` whenever it is needed instead of copying it in the constructor. `getBool` takes the fallback true, so a runtime without settings keeps today's behaviour. One limit follows from this: if the setting were switched on while the music is already silent in the background, the comparison on the next return of focus would find no difference and would not restart it. Settings are probably fixed once the game has started, so I accept that and do not store yet another value for it.

Two things about the front end still have to be checked. It sets the music switch, but whether it also calls `setFocus` for every window or application change on each platform is something I can only assume. Whether a switch call with false pauses the track or stops it is also its decision, so the music may resume from the beginning. Neither point changes what the runtime should say to the switch.

Tests should record the values passed to a switch. With default settings, losing and regaining focus must add no calls. With the setting off, the same sequence must add false and then true, including when no scene is loaded, and `musicEnabled()` must stay true throughout. Further cases should turn the music off and on in the background, set a switch there, and call `setFocus(false)` twice before one return. A last case should destroy a runtime in the background and check that the next one starts with audible music.

@@ -4,6 +4,9 @@
  * scene load, start hooks, service answers, updates and animation, record writes, hooks, later
  * actions, destruction. Scene loads, record writes and later actions are queued in members until
  * their stage comes. A new scene is built beside the old one and then swapped in.
+ * The music switch is told what should be heard now, which is not always what the player chose:
+ * with the setting audio.musicInBackground off, the music is silent while the application has no
+ * focus.
  */
 #include "platform/engine/Runtime.h"
 
@@ -12,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/DebugLog.h"
 #include "platform/engine/Service.h"
@@ -21,6 +25,30 @@
 
 namespace {
 Runtime* gCurrent = nullptr;
+
+// The runtimes whose application has no focus: each is here from setFocus(false) until
+// setFocus(true) or its destruction. A new runtime counts as having the focus.
+std::vector<const Runtime*> gInBackground;
+
+// Whether the music goes on without the focus; it does unless the setting says false.
+constexpr const char* kMusicInBackground = "audio.musicInBackground";
+
+bool inBackground(const Runtime& runtime) {
+  return std::find(gInBackground.begin(), gInBackground.end(), &runtime) != gInBackground.end();
+}
+
+void noteFocus(const Runtime& runtime, bool hasFocus) {
+  // Erased in both cases, so that a focus lost twice in a row leaves a single entry.
+  std::erase(gInBackground, &runtime);
+  if (!hasFocus) gInBackground.push_back(&runtime);
+}
+
+// What the music switch is to be told: the player's choice, unless the application is in the
+// background and the setting wants silence there.
+bool musicAudible(const Runtime& runtime) {
+  if (!runtime.musicEnabled()) return false;
+  return !inBackground(runtime) || runtime.settings().getBool(kMusicInBackground, true);
+}
 }
 
 // resources_ and random_ are built from services_, which therefore has to stay declared before
@@ -42,6 +70,8 @@
   // through current().
   scene_.reset();
   if (gCurrent == this) gCurrent = previous_;
+  // A later runtime may get the same address; it must not start in the background.
+  std::erase(gInBackground, this);
 }
 
 Runtime& Runtime::current() {
@@ -164,6 +194,13 @@
 }
 
 void Runtime::setFocus(bool hasFocus) {
+  const bool wasAudible = musicAudible(*this);
+  noteFocus(*this, hasFocus);
+  const bool audible = musicAudible(*this);
+  // Before the hooks, so that a hook calling setMusicEnabled() has the last word, and before the
+  // scene is asked for, since the music plays without one too. The switch is left alone when
+  // nothing changes for it, which is always so while music is allowed in the background.
+  if (musicSwitch_ && audible != wasAudible) musicSwitch_(audible);
   if (!scene_) return;
   scene_->forEachLiveComponent(
       [hasFocus](Component& component) { component.OnApplicationFocus(hasFocus); });
@@ -248,13 +285,16 @@
 
 void Runtime::setMusicSwitch(MusicSwitch musicSwitch) {
   musicSwitch_ = std::move(musicSwitch);
-  if (musicSwitch_) musicSwitch_(musicEnabled_);
-}
-
-// The state is stored even without a switch, so one set later starts from it.
+  // A switch set in the background may have to start silent.
+  if (musicSwitch_) musicSwitch_(musicAudible(*this));
+}
+
+// The state is stored even without a switch, so one set later starts from it. Music enabled while
+// the background has to be silent is heard from the next setFocus(true) on; until then the switch
+// is told false and musicEnabled() already says true.
 void Runtime::setMusicEnabled(bool enabled) {
   musicEnabled_ = enabled;
-  if (musicSwitch_) musicSwitch_(enabled);
+  if (musicSwitch_) musicSwitch_(musicAudible(*this));
 }
 
 }  // namespace engine
